The header promises that readableOn can meet any ratio of 4.58 or less, but the contrast tests only try it on hand-picked pairs of colours. A mistake in choosing between darkening and lightening could hide at an untested background. Check the promise on every grey from black to white, at the text and mark ratios, including that a colour which already reads comes back unchanged.

The class has two tests, ratios and readableShades, each fed by a data function. A data row suits a named pair of colours, but the comment on readableOn in core/contrast.h makes a broader statement: a ratio of 4.58 or less can always be met. That is a claim about all backgrounds, and neither slot is named for or shaped as a walk across them. A wrong turn between mixing with black and mixing with white would show up only if a row happened to sit on the affected background.

The critical area is the middle of the grey scale, where the better end changes. By the WCAG formula, grey 117 gives about 4.61 to 1 against white and 4.56 against black, while grey 118 gives about 4.54 against white and 4.62 against black. Both ends still pass 4.5 there, but only just. Further out, one end soon falls short, so a switch made a few levels too early or too late would return a shade that does not read. Going through all 256 grey levels covers that crossover without my having to guess which level matters.

I use greys because the contrast ratio depends on a background only through its relative luminance, and greys run from luminance 0 to luminance 1. A sweep over coloured backgrounds would cost more and mostly repeat the same luminances. The wanted colour and the ratio become the data columns, and the background becomes a loop inside the test, since 256 rows per colour would drown the output. The ratios come from kTextContrast and kMarkContrast, so the test follows the limits that the header publishes for text and for lines.

Three things follow from the header and should be pinned at each level. The shade meets the ratio. If the wanted colour already meets it, the shade equals the wanted colour. Asking again with the shade as the wanted colour gives the same shade, because it now reads. For example, blue on grey 255 has a ratio of about 8.59, so it must come back as 0,0,255. Blue on grey 0 has only about 2.44, which is below both limits, so a different shade is needed there for text and for a line alike. Neither existing slot walks from one of these backgrounds to the other; the new one does, through all the levels between.

I leave out any check of the leading channel here. Close to the crossover a hue may have to go almost to white or black, and rounding could then make its channels equal, which the header does not rule out. Since a loop hides which background failed, each check carries a message with the shade and the grey level. The header's promise implies that all of these checks hold for readableOn as it stands.

@@ -27,6 +27,8 @@
     void ratios();
     void readableShades_data();
     void readableShades();
+    void greyBackgrounds_data();
+    void greyBackgrounds();
 };
 
 void TestContrast::ratios_data()
@@ -116,5 +118,36 @@
         QCOMPARE(std::max_element(s.begin(), s.end()) - s.begin(), lead);
 }
 
+void TestContrast::greyBackgrounds_data()
+{
+    QTest::addColumn<Rgb>("wanted");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black text") << Rgb{0, 0, 0} << velmora::kTextContrast;
+    QTest::newRow("white text") << Rgb{255, 255, 255} << velmora::kTextContrast;
+    QTest::newRow("middle grey text") << Rgb{120, 120, 120} << velmora::kTextContrast;
+    QTest::newRow("blue text") << Rgb{0, 0, 255} << velmora::kTextContrast;
+    QTest::newRow("red text") << Rgb{255, 0, 0} << velmora::kTextContrast;
+    QTest::newRow("blue line") << Rgb{0, 0, 255} << velmora::kMarkContrast;
+    QTest::newRow("yellow line") << Rgb{215, 125, 0} << velmora::kMarkContrast;
+}
+
+// The ratios for text and marks can be met on any grey, also where the
+// better end changes from white to black; a colour that reads is kept.
+void TestContrast::greyBackgrounds()
+{
+    QFETCH(Rgb, wanted);
+    QFETCH(double, ratio);
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb background{level, level, level};
+        const Rgb shade = velmora::readableOn(wanted, background, ratio);
+        const QString where =
+            QStringLiteral("%1,%2,%3 on grey %4").arg(shade.r).arg(shade.g).arg(shade.b).arg(level);
+        QVERIFY2(velmora::contrastRatio(shade, background) >= ratio, qPrintable(where));
+        if (velmora::contrastRatio(wanted, background) >= ratio)
+            QVERIFY2(shade == wanted, qPrintable(where));
+        QVERIFY2(velmora::readableOn(shade, background, ratio) == shade, qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
